The killed-writer test for `WriteWholeFile` does not notice when its writer process fails. A writer whose writes all return false still reports them as finished, so the test passes without having interrupted anything. A writer that dies early leaves the test waiting forever instead of failing.

The test should fail promptly, naming the round, when the writer finishes fewer writes than that round needs, or when it ends in any way other than the kill. The writer must not outlive a failed round. The existing check on the file's text after each kill stays.

The test forks a writer that calls `WriteWholeFile` in an endless loop and sends one byte through a pipe after each call. The parent reads `round` bytes, sends SIGKILL, and checks that the file equals one of the two texts. That final check is only worth something if the writer was really replacing the file when it was killed, and nothing in the present loop establishes that.

The first cause is that the child ignores the result of `WriteWholeFile`. That function returns false and leaves the old file untouched when the file cannot be made, yet the child sends its byte regardless. The byte therefore means that a call returned, not that a write was done, although the comment above the reads says that `round` writes are done. Since a failed write leaves the old contents in place, the comparison with `texts` holds without any replacement having taken place.

The second cause is in how the pipe is held. The parent never closes `written[1]` before it reads, so the pipe always has an open write end in the parent itself. If the child dies before it has sent enough bytes, `read` cannot return end of file, and the test blocks. The child also keeps `written[0]` open. If the test program goes away, the child's `write` does not fail, because the child is itself a reader; it eventually blocks on a full pipe and stays behind.

The third cause is the order of the checks. The `ASSERT_EQ` on `read` stands before the `kill`, so if it ever failed, the test would return with the writer still running and both descriptors open. The wait status is also thrown away, because `waitpid` gets a null pointer. A writer that ended by itself just before the signal therefore looks the same as one that was killed.

I want the child to send a byte only after a successful write, and to leave through `_exit` with `EXIT_FAILURE` as soon as a write or its report fails. `_exit` matters because the child is a copy of the test process and must not go on into the rest of the test run. The loop goes into a small function marked `[[noreturn]]`, so that it is plain that the child never reaches the parent's code. Each process closes the pipe end it does not use, and an early end of the writer then reaches the parent as end of file.

On the parent's side, the reads should count and not assert. A helper reads until it has `round` bytes or `read` gives something other than one byte, and it returns the count. The kill, the wait and the closing of the read end then always happen, and the assertions follow. An alternative is a timeout around the reads, but that needs a limit that suits slow machines and would still not say why the writer stopped. End of file gives the answer at once and needs no limit.

Take round 3 with a writer whose every write fails. Under the present lines the parent reads three bytes, kills the child, and finds whatever the file held before; that is probably one of the two texts from the set-up, so the round passes. Under the new lines the child exits before sending anything, the count is 0, and the comparison of 0 with 3 fails with the round in its message. If instead the writer dies after two good writes, the present third `read` blocks forever, while the new count stops at 2 and fails in the same way.

The count alone leaves one case open: the writer may finish its three writes and then fail on the fourth before the signal arrives. The count is 3, but nothing was interrupted. The wait status settles this, so I require `WIFSIGNALED` and then compare `WTERMSIG` with `SIGKILL`. Sending the signal to a child that has already exited is harmless, because it has not been reaped until `waitpid` runs. The read end must stay open until after that wait; otherwise a live writer could meet a broken pipe and blur the reason for its end.

For a healthy writer the outcome stays the same: it loops until SIGKILL, the count equals `round`, and the status names that signal. The comparison of the file with `texts` and the clean-up of other files after it are untouched. The comment above the test should also say that a writer which ends before it is killed is a failure, since that is now part of what the test promises. The only new header is `<cstdlib>`, for `EXIT_FAILURE`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,32 @@
         ++count;
     }
     return count;
+}
+
+// The whole life of a writer process: writes the two texts by turns and sends one byte to
+// `report` after each finished write. It goes on until it is killed, and ends by itself,
+// as a failure, when a write or its report fails.
+[[noreturn]] void WriteByTurns(const std::string& path, const std::string (&texts)[2], int report)
+{
+    const char done = 'w';
+    for (int i = 0; WriteWholeFile(path, texts[i % 2]); ++i) {
+        if (::write(report, &done, 1) != 1) {
+            break;
+        }
+    }
+    ::_exit(EXIT_FAILURE);
+}
+
+// Waits until `count` finished writes are reported and returns how many were; fewer when
+// the writer ended first, which closes the last write end of the pipe.
+int AwaitWrites(int reports, int count)
+{
+    char done = 0;
+    int finished = 0;
+    while (finished < count && ::read(reports, &done, 1) == 1) {
+        ++finished;
+    }
+    return finished;
 }
 
 // A file is made, then replaced whole, and nothing else is left in its folder; a folder
@@ -42,7 +69,8 @@
 }
 
 // A writer killed at any point of its writes, as a power cut stops a cabinet, leaves the
-// file as one of the texts it wrote whole, never empty, never a mix.
+// file as one of the texts it wrote whole, never empty, never a mix. A writer that ends
+// before it is killed fails the test: nothing of its writes was then cut short.
 TEST(WholeFile, KilledWriterLeavesAWholeText)
 {
     TempFolder folder;
@@ -55,21 +83,21 @@
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            for (int i = 0;; ++i) {
-                WriteWholeFile(path, texts[i % 2]);
-                const char done = 'w';
-                (void)!::write(written[1], &done, 1);
-            }
+            ::close(written[0]);
+            WriteByTurns(path, texts, written[1]);
         }
+        // Without its own write end the parent sees the end of the pipe when the writer ends.
+        ::close(written[1]);
         // Killed while it is within a later write: after `round` writes are done.
-        char done = 0;
-        for (int i = 0; i < round; ++i) {
-            ASSERT_EQ(::read(written[0], &done, 1), 1);
-        }
+        const int finished = AwaitWrites(written[0], round);
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(writer, &status, 0);
         ::close(written[0]);
-        ::close(written[1]);
+        ASSERT_EQ(ended, writer) << "round " << round;
+        ASSERT_EQ(finished, round) << "round " << round << ": the writer ended too early";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const std::string now = FileText(path);
         EXPECT_TRUE(now == texts[0] || now == texts[1]) << "round " << round << ": " << now.size() << " bytes";
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
